Dotted, dashed and curly underlines start their pattern afresh at the left edge of each run that is drawn. Where an underlined stretch is split into adjoining runs, the seam shows: two dots fuse into a longer one, a dash changes length, or a curl repeats its crest without the trough between. Adjoining runs drawn with the same pattern unit should look like one continuous underline, on doubled lines too. Runs that start at x = 0 must keep their present shapes. A run lying wholly inside a gap of the pattern may then draw nothing.

The pattern of a broken or curly underline is computed entirely from the run that appendUnderlineSegments receives. In the dotted and dashed case each piece starts at x0 + i * period, and in the curly case each stair piece starts at x0 + i * unit, with i counting from 0. The phase of the pattern is therefore a property of the run, although a reader of the terminal sees it as a property of the line.

That is harmless while one underline is one run. The row drawing code passes its own x0 and x1 for what it draws, scaled to pixels, and one underlined stretch can probably arrive as several calls, for example when the foreground colour changes in the middle. I have not checked exactly where it splits, but the function should not depend on the answer: two calls that meet at an edge ought to give the same picture as one call over both.

A concrete case shows the fault. I take a thickness of 1 and a patternScale of 2, so unit is 2, and the dotted style, so dash is 2 and period is 6. A run from 0 to 20 gives dots at 0 to 2, 6 to 8, 12 to 14 and 18 to 20. A second run from 20 to 40 starts again at its own x0, so its first dot covers 20 to 22. It touches the dot at 18 to 20, and the two read as one dot 4 wide, which is the width of a dash.

The curly style goes wrong in a different way. With the same unit, the run from 0 to 20 has ten stair pieces, and the last one, at 18, is raised by unit. The next run begins with raise 0 at 20 and raises its second piece, at 22, by unit again. A continuous wave would have its trough at 22, so the seam shows two crests in a row with no trough between them.

The fix is to anchor the pattern at a fixed x instead of at x0, and x = 0 is the natural choice. The number of a repeat is then the floor of x divided by the period, whichever run asks, and a run only selects which parts of the pattern fall inside its edges. For the second dotted run, the floor of 20 / 6 is 3, so the walk starts at the repeat whose origin is 18. That dot ends at 20 and contributes nothing, and the next dots are 24 to 26, 30 to 32 and 36 to 38. A single run from 0 to 40 gives exactly the same dots.

For the curly run from 20 to 40 the first stair piece becomes number 10, which has level 0, and the piece at 22 is number 11, which has level -1. The trough comes back where the wave needs it. If a seam falls inside a stair piece, both runs compute the same piece number, so the two halves lie at the same height and meet at the seam.

I considered giving the function a phase argument, so that the caller could hand over where the previous run stopped. That would change a signature that other files call, and each caller would have to carry state between runs. It would also tie the result to the order in which runs are drawn. An anchor fixed in coordinates needs no state, and a run drawn alone gets the same pieces as when its neighbours are drawn with it.

The choice of x = 0 also suits the line modes. The x values arrive before the line-mode transform, and that transform leaves x as it is on a single-width line and doubles it on the others. Either way 0 stays at 0, so a pattern that joins up before the transform still joins up after it. An anchor computed from transformed coordinates would lose the present behaviour that dash patterns stretch with a doubled line.

Both loops then have the same form, so I want one walk for them. A small StrokePattern holds the drawn length and the period: unit and 3 * unit for dots, 2 * unit and 4 * unit for dashes, unit and unit for the curly stair, which has no gaps. The present dotted and dashed period is dash + 2 * unit, which comes to the same 3 and 4 units. visitPieces walks the repeats, cuts each piece to x0 and x1, and hands over the repeat number, which only the curly style needs.

With a repeat number available, the sine has no work left to do. At quarter-wave steps it can only give 0, 1, 0 and -1, apart from rounding noise, so stairLevel picks the level from the lowest two bits of the step. Those bits also give the right remainder for negative steps, because signed integers are two's complement in C++20, and the file already relies on C++20 through std::numbers. The numbers header then has no use here and its include can go, while cmath stays for std::floor.

Rounding needs some care at the first repeat. The division uses std::floor and not a plain cast, because a cast rounds towards zero and would put x = -1 in repeat 0, where no dot could cover it. The first repeat can start before x0, so its start is raised to x0. When x0 lies in the gap after the first piece, the cut piece has its end at or before its start and is skipped. Floating-point error in the quotient can shift a cut by about the last bit of a coordinate, which is far below a pixel.

One consequence is visible and has to be accepted. Today a dotted run from 2 to 6 with unit 2 draws a dot at 2 to 4, because every run with a positive width starts with a piece. With the fixed anchor, 2 to 6 is exactly the gap between two dots, and nothing is drawn. Gaps are 2 * unit wide, and a cell is normally wider than that, so an underlined cell should still show some ink. Forcing a piece into such a run would bring the seam back, so I leave it empty and say so in the comment.

Two conditions remain. The unit must still be above zero: today a zero unit would stop the loops from advancing, and afterwards it would make the period a zero divisor. Also, adjoining runs only continue each other when their unit is equal, since the unit decides the period. The unit is the larger of thickness and patternScale, and within one row both are probably constant, but the comment beside unit should state the condition.

Runs that start at 0 keep their pieces, because repeat 0 starts there and the walk produces the same starts and ends as today. The existing test calls with x from 0 to 20 are of this kind, so their piece counts hold. A new test should draw 0 to 40 in one call and then as 0 to 20 plus 20 to 40 for the dotted style, and expect the same cells. For curly it should also split at an odd x, such as 5, and check that the pieces on both sides of the seam have equal heights, once on a single line and once on a double-width one.

@@ -2,14 +2,14 @@
  * Turns terminal rectangles, underlines, colours and images into vertex and cell records, making
  * no GL calls of its own. Shapes pass through the line-mode transforms, which double them for wide
  * or tall lines, and are then cut to an optional clip; what the clip leaves without area yields
- * nothing. Textured quads keep their texture coordinates in step with the cut edges. The signature
+ * nothing. Textured quads keep their texture coordinates in step with the cut edges. Broken and
+ * curly underlines follow a pattern fixed at x = 0, whichever run draws them. The signature
  * helpers at the end let a cache tell whether a stored image has changed.
  */
 #include "corvane/termloom/view/gpu_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace corvane::termloom::view {
 namespace {
@@ -43,6 +43,60 @@
 
 bool doubledHeight(RenderLineMode mode) {
     return mode == RenderLineMode::doubledTop || mode == RenderLineMode::doubledDown;
+}
+
+// A stroke that repeats along x: each period begins with `length` of ink, and the rest is gap.
+struct StrokePattern {
+    float length;
+    float period;
+};
+
+// Only for the styles that repeat: dotted, dashed and curly.
+StrokePattern strokePattern(UnderlineStyle style, float unit) {
+    switch (style) {
+        case UnderlineStyle::dotted:
+            // With unit 2, dots are 2 wide every 6.
+            return {unit, 3 * unit};
+        case UnderlineStyle::dashed:
+            // With unit 2, dashes are 4 wide every 8.
+            return {2 * unit, 4 * unit};
+        default:
+            // The curly stair has no gaps; one flat piece follows the other.
+            return {unit, unit};
+    }
+}
+
+// The repeat that x lies in, counted from x = 0. It rounds down and not towards zero, so with
+// period 6, x -1 lies in repeat -1. period must be above zero.
+int repeatAt(float x, float period) {
+    return static_cast<int>(std::floor(x / period));
+}
+
+// Calls visit(repeat, start, end) for each piece of the pattern, cut to x0 and x1. Repeats count
+// from x = 0 and not from x0, so runs that meet at an edge show one continuous pattern: dots with
+// unit 2 lie at 18 and 24 whether one run covers both or a second one begins at 20.
+template <class Visit>
+void visitPieces(float x0, float x1, const StrokePattern& pattern, Visit visit) {
+    for (int i = repeatAt(x0, pattern.period); i * pattern.period < x1; ++i) {
+        const float origin = i * pattern.period;
+        const float start = std::max(origin, x0);
+        const float end = std::min(origin + pattern.length, x1);
+        // Empty when x0 lies in the gap behind the first piece.
+        if (end > start) visit(i, start, end);
+    }
+}
+
+// The height of a piece of the curly stair, in units. Four steps make a wave, so the levels run
+// 0, 1, 0, -1 and repeat. The lowest two bits are the step modulo 4 for negative steps as well.
+float stairLevel(int step) {
+    switch (step & 3) {
+        case 1:
+            return 1;
+        case 3:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -102,7 +156,9 @@
 }
 
 // x0, x1 and yCenter are given before the line-mode transform, which segment and band apply, so
-// dash patterns stretch with a doubled line.
+// dash patterns stretch with a doubled line. The transform leaves x = 0 in place, and the patterns
+// are anchored there, so runs that meet still join up when doubled. A dotted or dashed run that
+// lies wholly inside a gap appends nothing.
 void appendUnderlineSegments(float x0, float x1, float yCenter, float thickness, Float4 color,
                              UnderlineStyle style, float patternScale, RenderLineMode mode,
                              std::optional<Rect> clip, float pivotY,
@@ -135,7 +191,8 @@
         output.push_back({{left, rows->first}, {right - left, rows->second - rows->first}, color});
     };
     // Keeps the pattern from becoming finer than the stroke. It must be above zero, since the
-    // loops below advance by multiples of it.
+    // pattern's period is a multiple of it and serves as a divisor. Adjoining runs continue each
+    // other's pattern only when their units are equal.
     const float unit = std::max(thickness, patternScale);
     switch (style) {
         case UnderlineStyle::none:
@@ -145,28 +202,15 @@
             segment(x0, x1, yCenter);
             return;
         case UnderlineStyle::dotted:
-        case UnderlineStyle::dashed: {
-            const float dash = style == UnderlineStyle::dotted ? unit : 2 * unit;
-            // With unit 2, dots are 2 wide every 6 and dashes 4 wide every 8.
-            const float period = dash + 2 * unit;
-            for (int i = 0; x0 + i * period < x1; ++i) {
-                const float start = x0 + i * period;
-                segment(start, std::min(start + dash, x1), yCenter);
-            }
-            return;
-        }
-        case UnderlineStyle::curly: {
-            const float wavelength = 4 * unit;
-            for (int i = 0; x0 + i * unit < x1; ++i) {
-                const float start = x0 + i * unit;
-                // Four steps make a wave, so the raise runs 0, unit, 0, -unit and repeats as a
-                // stair of flat pieces.
-                const float raise =
-                    unit * std::sin(2 * std::numbers::pi_v<float> * (start - x0) / wavelength);
-                segment(start, std::min(start + unit, x1), yCenter + raise);
-            }
-            return;
-        }
+        case UnderlineStyle::dashed:
+            visitPieces(x0, x1, strokePattern(style, unit),
+                        [&](int, float start, float end) { segment(start, end, yCenter); });
+            return;
+        case UnderlineStyle::curly:
+            visitPieces(x0, x1, strokePattern(style, unit), [&](int step, float start, float end) {
+                segment(start, end, yCenter + unit * stairLevel(step));
+            });
+            return;
     }
 }
 
